When a fillet's blend sheet is named, a vertex blend face can get the same tag id as an edge blend face on that sheet, so the two cannot be told apart by id. A vertex face must get an id that no edge face of its sheet has, including when it is given a replacement number. Vertex faces already moved because they equal an edge number must still be moved.

The cause is that two different quantities are compared. For an edge blend surface, `nameSheetSurfaces` puts the number `k` into `used`, but the tag it builds starts from `k + 1`. For a vertex blend surface, the number `v` is the tag itself outside version 3. The test `used.count(v) != 0` therefore asks whether an edge face has the number `v`, while the real clash is with the edge face numbered `v - 1`, because that face carries the tag `v`.

Take an edge face numbered 2100 and a vertex face whose number is 2101. The edge face is tagged 2101. The present check looks for 2101 in `used`, finds only 2100, and tags the vertex face 2101 as well. With `nextFreeVertex` at 60 and no edge face numbered 60, the new code sees that 2100 is in the set, so the vertex face moves on and gets 61. The replacement has the same weakness, since `++naming.nextFreeVertex` is taken without any check. If the counter stands at 100 and an edge face is numbered 100, the present code hands out 101, which is that edge face's tag. The new code steps past it to 102, provided no edge face is numbered 101.

The obvious correction is to store `k + 1` in `used` and leave the comparison alone. I decide against it because it would also stop moving a vertex face whose number equals `k`. That move is not needed for uniqueness, but it happens today, and saved models probably refer to the resulting names. So `used` keeps the plain edge numbers, and a vertex number is refused if it equals either an edge number or an edge tag. A replacement is checked against edge tags only: if it merely equals an edge number, it repeats no tag, and it should stay what it is now.

I put the rule into two small helpers, so that the difference of one between number and tag is written down in one place and the second pass only asks for a number. The loop over the counter ends because the set is finite and the counter only grows. Version 3 without an upgrade is tagged from the running count, so its ids do not change. During an upgrade the edge part is `(k + 1) << 10` and the vertex part is `v << 10`, so the same comparison is right there too. The only names that change are those of vertex faces that would have repeated an edge tag, plus any later replacement number that shifts because the counter has moved further, and any name that `nameFaceFromNeighbours` builds from one of these ids.

A test should pin down three cases outside version 3: a vertex number one above an edge number is moved, a vertex number equal to an edge number is still moved, and a replacement skips a number that is already an edge tag. A vertex number that matches neither should keep its value and leave `nextFreeVertex` untouched.

@@ -116,6 +116,26 @@
 const TsFwEdgeId* peekEdgeId(const DbRef__TsFwEdgeId& ref)
 {
     return ref.isNull() ? nullptr : TsFwEdgeId::cast(tsmePeekObject(ref.id()));
+}
+
+// An edge blend face with the number k is tagged k + 1, so an id is taken when the number one below
+// it is among the edge numbers.
+bool isEdgeTagId(const std::set<long>& edgeNumbers, long id) { return edgeNumbers.count(id - 1) != 0; }
+
+// The number a vertex blend face is tagged with: its own, or the next free one if an edge blend
+// face stands in the way. With the edge number 2100, the vertex number 2101 is replaced, because
+// the edge face is tagged 2101.
+long freeVertexNumber(const std::set<long>& edgeNumbers, long number, SheetNaming& naming)
+{
+    // A number equal to a plain edge number repeats no tag, but it is replaced all the same, so
+    // that names in saved models stay as they are.
+    if (edgeNumbers.count(number) == 0 && !isEdgeTagId(edgeNumbers, number))
+        return number;
+    // The replacement must not repeat the tag of an edge face either.
+    do {
+        ++naming.nextFreeVertex;
+    } while (isEdgeTagId(edgeNumbers, naming.nextFreeVertex));
+    return naming.nextFreeVertex;
 }
 
 // The new attribute is given the surface as its owner, so its pointer is not kept here. Lack of
@@ -496,6 +516,8 @@
             // counter moves on for each surface, numbered or not.
             remembered.emplace_back(s, naming.counter);
         } else {
+            // The set holds the plain numbers; the tags lie one above them, which freeVertexNumber
+            // takes into account.
             used.insert(k);
             long id = k + 1;
             // Version 3 uses the running counter, and an upgrade adds the edge number from bit 10
@@ -519,8 +541,7 @@
             }
             id = count;
         } else {
-            if (used.count(v) != 0)
-                v = ++naming.nextFreeVertex;
+            v = freeVertexNumber(used, v, naming);
             id = !v3 ? v : naming.upgrade ? count | (v << 10) : count;
         }
         if (!attachSurfaceTag(s, naming, id))
